A one-shot `mull classify` run handles a single picture or document. With `--kind image a.png b.png` the second path is silently ignored, and with a repeated `--kind` only the last pair counts, so a folder of files costs one process and one model load per file.

Let one run take several paths after a `--kind`, and several `--kind` groups. Print one JSON line per input, in command-line order, with a failure, running out of memory included, keeping its place. Exit with 1 if any input failed. Stop early once the output's reader has gone. An incomplete `--kind` should give the usage message, which should show the new form. `--serve` and `--stdin` still take precedence.

The limit of one input comes from the way the command line is stored. `Flags` has one `kind` and one `path`, and the `--kind` branch of `parse` overwrites both each time it matches. A plain word that comes after the command goes to `rest`, and the one-shot part of `classifyCommand` never reads `rest`. Neither case produces a message, so the user gets a well-formed reply and no hint that other files were left out.

Two inputs show this. `mull classify --kind image a.png b.png` stores kind "image" and path "a.png", puts "b.png" into `rest`, prints one line and exits according to a.png alone. `mull classify --kind image a.png --kind file c.pdf` ends with kind "file" and path "c.pdf", so a.png is never opened. The first form is exactly what a shell produces from `*.png`, so it is an easy mistake to make.

The cost of the workaround matters too. The comment in `classifyCommand` says that one `Engine` loads the word vectors and Tesseract at most once per process. A script that starts the program once per file therefore loads them for each file. The server mode avoids that, but it requires the caller to write JSON requests, which is a lot to ask of somebody at a shell prompt.

I replace the two strings with a list of kind and path pairs, kept in command-line order. Every complete `--kind KIND PATH` appends one pair. Once the command is `classify` and the list has an entry, each further plain word appends another pair with the kind of the last entry. With that, the first example gives (image, a.png) and (image, b.png), and the second gives (image, a.png) and (file, c.pdf). Each run prints two lines.

The extra-word rule has to depend on the command, because `embed` joins `rest` into its text and `models` and `tags` read their subcommand from it. A word that comes before the first `--kind` still goes to `rest`, since no kind is known for it yet. A path that begins with a dash is still possible directly after `--kind KIND`, where values are taken as they come. As a further word it would be read as a switch, so the comment above `parse` should say that such a path needs its own `--kind`.

An alternative is to leave `parse` alone and have `classifyCommand` pick the additional paths out of `rest`. That fails as soon as there are two groups, because `rest` does not record which `--kind` a word followed. The pairing is only known while the arguments are being walked, so it belongs in `parse`.

An incomplete `--kind` needs more care than before. Today `--kind image a.png --kind file` drops the second switch and puts "file" into `rest`, which is harmless. Under the new rule that leftover word would become an image path called "file" and produce a misleading error line. I therefore record the incomplete switch in the flags, and `classifyCommand` answers it with the usage message and exit code 2 before it processes any input.

The leftover word itself must not be consumed, because it may be the command, as in `mull --kind classify`. An empty kind already leads to the usage message today, and I fold it into the same flag. Since only the one-shot path checks that flag, and only after `--serve` and `--stdin`, a run with either of those switches ignores a stray `--kind` as it does now.

The replies need no new field. The embed server already pairs replies with texts by position, and the same rule works here as long as every input yields exactly one line. A failed input therefore prints its error object in its own place, and the run continues. The exit code is 1 when at least one input failed and 0 otherwise, which for a single input is the same meaning as today.

Memory exhaustion has to obey the same rule. The server loop and the one-shot code each have their own `try` block for `std::bad_alloc`, and they differ: the server writes the reply inside the block, while the one-shot code writes it after the block. With several inputs I want the server's behaviour, because a failure while one output line is being built should not take the remaining files with it. I move this into one helper, `answerRequest`, which classifies, writes the line and returns whether it succeeded. A single one-shot input gains the same protection for its output line.

Once that helper exists, `classifyCommand` has three clearly different ways to run: the server, the text on standard input and the list of inputs. I give each its own small function and leave `classifyCommand` to choose between them. The order of the choice stays serve, then standard input, then inputs. The server loop keeps its treatment of blank lines and of lines that do not parse.

A long list raises a question that a single input does not. `main` ignores SIGPIPE, so after something like `| head -1` the program would go on recognising every remaining picture for nobody. `writeLine` flushes each line, so a vanished reader shows up in the state of `std::cout`. I test that state before each input and return 1 if the stream has failed. A run with one input only meets the test before anything is written, so its exit code does not change.

Several comments become false or incomplete and have to follow. The note above `parse` describes a single kind and path, the note in `limitAddressSpace` says that `std::bad_alloc` is caught in `classifyCommand`, and two notes at `Engine::classify` refer to the two modes and to what the serve loop catches. The explanation of exit codes in `main` should also say what failure means for several inputs. The usage message of `classify` has to show the repeatable form, because that is where a user would look for it.

Tests should pin down the order and number of lines. A run with two good pictures around a missing one should print three lines with the error in the middle and exit with 1. Two groups of different kinds should give one line each, in order. A trailing `--kind file` should print nothing on standard output and exit with 2, while the same switch next to `--stdin` should still classify the text. One existing single-file call belongs there as well, to confirm that its line and exit code are unchanged.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -50,20 +51,29 @@
     writeLine({{"error", message}});
 }
 
+// One picture or document to classify, as the command line names it.
+struct Input {
+    QString kind;
+    QString path;
+};
+
 // Shared by all commands; each reads the fields it needs and ignores the rest.
 struct Flags {
     QString command;
-    QStringList rest; // words after the command
+    QStringList rest; // words after the command, less those that classify takes as paths
     QString speed = QStringLiteral("balanced");
     bool serve = false, ml = true, vectors = false, ocr = true, imageTags = true, label = false, stdinText = false;
     bool reconcile = false, jsonOut = false;
-    QString kind, path;
+    QList<Input> inputs;    // in the order of the command line
+    bool badInputs = false; // a --kind that lacks a value or has an empty kind
 };
 
-// Values after --speed and --kind are taken as they come, so a path may begin with a dash. A
-// switch that lacks its values, or an unknown one, matches no branch and is dropped without a
-// message. "classify --kind image a.png --no-ocr" gives command "classify", kind "image", path
-// "a.png" and ocr false.
+// Values after --speed and --kind are taken as they come, so a path may begin with a dash. An
+// unknown switch, or a --speed without its value, is dropped without a message; an incomplete
+// --kind is noted in badInputs. After a --kind, each further word of classify is one more path of
+// the same kind; there a word with a dash is a switch, so such a path needs its own --kind.
+// "classify --kind image a.png b.png --kind file c.pdf --no-ocr" gives command "classify", the
+// inputs (image, a.png), (image, b.png) and (file, c.pdf), and ocr false.
 Flags parse(int argc, char** argv)
 {
     Flags f;
@@ -71,9 +81,17 @@
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--speed") && i + 1 < argc)
             f.speed = QString::fromLocal8Bit(argv[++i]);
-        else if (a == QLatin1String("--kind") && i + 2 < argc) {
-            f.kind = QString::fromLocal8Bit(argv[++i]);
-            f.path = QString::fromLocal8Bit(argv[++i]);
+        else if (a == QLatin1String("--kind")) {
+            // The word after an incomplete --kind is left alone: it may be the command.
+            if (i + 2 >= argc) {
+                f.badInputs = true;
+                continue;
+            }
+            const QString kind = QString::fromLocal8Bit(argv[++i]);
+            const QString path = QString::fromLocal8Bit(argv[++i]);
+            if (kind.isEmpty())
+                f.badInputs = true;
+            f.inputs << Input{kind, path};
         }
         else if (a == QLatin1String("--serve"))
             f.serve = true;
@@ -97,6 +115,8 @@
             continue; // output is always one compact line; nothing here uses a network
         else if (f.command.isEmpty() && !a.startsWith(QLatin1Char('-')))
             f.command = a;
+        else if (f.command == QLatin1String("classify") && !f.inputs.isEmpty() && !a.startsWith(QLatin1Char('-')))
+            f.inputs << Input{f.inputs.last().kind, a};
         else if (!a.startsWith(QLatin1Char('-')))
             f.rest << a;
     }
@@ -114,7 +134,7 @@
         limit.rlim_cur =
             limit.rlim_max == RLIM_INFINITY ? kAddressSpaceBytes : std::min(limit.rlim_max, kAddressSpaceBytes);
         // Child processes inherit the limit, which is how it reaches the converters too. In this
-        // process an allocation beyond it surfaces as std::bad_alloc, caught in classifyCommand.
+        // process an allocation beyond it surfaces as std::bad_alloc, caught in answerRequest.
         setrlimit(RLIMIT_AS, &limit);
     }
 }
@@ -197,12 +217,12 @@
 }
 
 // Gets the text of a string, picture or document, then ranks and tags it through the word vectors.
-// Failures come back as an object with an "error" field and nothing is written here, so both modes
-// of classifyCommand can treat each result alike.
+// Failures come back as an object with an "error" field and nothing is written here, so
+// answerRequest can treat each result alike, whichever way the request came in.
 ojson Engine::classify(const json& request, const Flags& flags)
 {
     // `contains` must precede each [] because reading a missing key of a const json is undefined.
-    // The type tests matter as well: get<std::string>() throws on another type, and the serve loop
+    // The type tests matter as well: get<std::string>() throws on another type, and answerRequest
     // catches only std::bad_alloc, so one odd request would end the server.
     if (!request.is_object() || !request.contains("kind") || !request["kind"].is_string())
         return {{"error", "bad request"}};
@@ -330,60 +350,85 @@
     return reply;
 }
 
+// Classifies one request and writes its one reply line; false when that line is an error. Running
+// out of memory fails this request only: unwinding frees what it held, and the caller can go on
+// with the next one. Writing the reply is inside the block because building the output line
+// allocates too.
+bool answerRequest(Engine& engine, const json& request, const Flags& flags)
+{
+    try {
+        const ojson reply = engine.classify(request, flags);
+        writeLine(reply);
+        return !reply.contains("error");
+    }
+    catch (const std::bad_alloc&) {
+        emitError(kMemoryLimitError);
+        return false;
+    }
+}
+
+// One JSON request per line in, until standard input ends.
+int serveClassify(Engine& engine, const Flags& flags)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // Blank lines get no reply at all, unlike in embedCommand.
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        // With exceptions switched off a broken line yields a discarded value, which costs one
+        // error reply and leaves the server running.
+        const json request = json::parse(line, nullptr, false);
+        if (request.is_discarded()) {
+            emitError("bad request");
+            continue;
+        }
+        answerRequest(engine, request, flags);
+    }
+    return 0;
+}
+
+// Standard input is read to its end as one text, line breaks included.
+int classifyStdin(Engine& engine, const Flags& flags)
+{
+    const std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    const json request = {{"kind", "string"}, {"text", text}};
+    return answerRequest(engine, request, flags) ? 0 : 1;
+}
+
+// One line out per input, in the order of the command line: the replies do not name their file, so
+// an input that fails keeps its place with an error line and the run goes on.
+int classifyInputs(Engine& engine, const Flags& flags)
+{
+    bool failed = false;
+    for (const Input& input : flags.inputs) {
+        // SIGPIPE is ignored, so a reader that has gone shows only in the state of the stream.
+        // Nobody would see the remaining replies.
+        if (!std::cout)
+            return 1;
+        const json request = {{"kind", input.kind.toStdString()}, {"path", input.path.toStdString()}};
+        if (!answerRequest(engine, request, flags))
+            failed = true;
+    }
+    // The errors are printed as JSON like any reply; the exit code repeats them for callers that
+    // look only there.
+    return failed ? 1 : 0;
+}
+
 int classifyCommand(const Flags& flags)
 {
-    // One engine serves the whole loop, so the word vectors and Tesseract are loaded at most once
+    // One engine serves the whole run, so the word vectors and Tesseract are loaded at most once
     // per process.
     Engine engine;
-    if (flags.serve) {
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            // Blank lines get no reply at all, unlike in embedCommand.
-            if (line.find_first_not_of(" \t\r") == std::string::npos)
-                continue;
-            // With exceptions switched off a broken line yields a discarded value, which costs one
-            // error reply and leaves the server running.
-            const json request = json::parse(line, nullptr, false);
-            if (request.is_discarded()) {
-                emitError("bad request");
-                continue;
-            }
-            // Running out of memory fails this request only: unwinding frees what it held, and the
-            // loop goes on with the next line. Writing the reply is inside the block because
-            // building the output line allocates too.
-            try {
-                writeLine(engine.classify(request, flags));
-            }
-            catch (const std::bad_alloc&) {
-                emitError(kMemoryLimitError);
-            }
-        }
-        return 0;
-    }
-    json request;
-    if (flags.stdinText) {
-        // Standard input is read to its end as one text, line breaks included.
-        const std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-        request = {{"kind", "string"}, {"text", text}};
-    }
-    else if (!flags.kind.isEmpty()) {
-        request = {{"kind", flags.kind.toStdString()}, {"path", flags.path.toStdString()}};
-    }
-    else {
-        std::cerr << "mull classify: give --stdin or --kind KIND PATH\n";
+    if (flags.serve)
+        return serveClassify(engine, flags);
+    if (flags.stdinText)
+        return classifyStdin(engine, flags);
+    // Checked before the first input is read, so wrong usage never leaves half a run behind.
+    if (flags.badInputs || flags.inputs.isEmpty()) {
+        std::cerr << "mull classify: give --stdin or --kind KIND PATH [PATH...] [--kind ...]\n";
         return 2;
     }
-    ojson reply;
-    try {
-        reply = engine.classify(request, flags);
-    }
-    catch (const std::bad_alloc&) {
-        reply = {{"error", kMemoryLimitError}};
-    }
-    writeLine(reply);
-    // The error is printed as JSON like any reply; the exit code repeats it for callers that look
-    // only there.
-    return reply.contains("error") ? 1 : 0;
+    return classifyInputs(engine, flags);
 }
 
 // One text per line in, exactly one JSON line out per line, in order: the replies
@@ -507,7 +552,8 @@
         return mull::modelsCommand(flags);
     if (flags.command == QLatin1String("tags"))
         return mull::tagsCommand(flags);
-    // Exit code 2 stands for wrong usage here and in the commands, 1 for a command that failed.
+    // Exit code 2 stands for wrong usage here and in the commands, 1 for a command that failed. A
+    // one-shot classify over several inputs has failed when at least one of them did.
     std::cerr << "usage: mull [--speed gentle|balanced|fast] classify|embed|models|tags ...\n";
     return 2;
 }
